The loop over the Windows faces in WindowsFacesResolveToInstalledJapaneseFaces and the one in InstalledFacesReachFontsMadeByName each spell out the same closing checks: the font is drawn with the family its face resolves to, and it is fixed pitch where the Windows face is. The conversions around those checks are repeated too, so the rule is hard to see and the two copies can drift apart. Please state that rule once and have both loops use it, and make the family comparisons in these tests shorter to read. Every present check must stay as strict as it is, and a failure must still name the face.

Both loops over `kFaces` end by asking the same question in slightly different words. The first builds a font with `vcl::WindowsFont`, the second builds a `QFont` directly from the face name. Each then compares `QFontInfo(font).family()` with what `vcl::ResolveFontFamily` returns for the face, and each calls `FixedPitch(font)` when `c.fixedPitch` is set. How the font is made is the only thing that should differ between them, but a reader has to compare two blocks of conversions to find that out.

The conversions cause much of the clutter. `c.face` is a UTF-8 `const char*`, so the first loop calls `QString::fromUtf8` once and the second calls it twice in each iteration. The family comparisons convert both sides with `toStdString()`, so that gtest compares and prints ordinary strings, and the comparison for the application font needs two lines for it.

I put the shared rule in a function `ExpectShowsFace`, which takes the font and its `FaceCase`. It compares the two families and then checks the pitch if the case asks for it. Two small functions sit under it: `FamilyOf` gives the drawn family of a font as a `std::string`, and `ResolvedFamily` does the same for the family a face name resolves to. `FaceCase` gets a `Name()` member that does the UTF-8 conversion, so that conversion is written in one place for both loops. The table stays `constexpr`, because an ordinary member function does not stop the struct from being an aggregate.

I considered merging the two tests into one loop that makes the font both ways. That would be wrong, because the second test calls `vcl::InstallFontFaces()` first and the first one does not. As the header describes it, that call makes fonts named by a known Windows face resolve to their stand-ins wherever they are made. Folding the two together would blur which route is at fault when something fails. Sharing only the final checks keeps the two scenarios apart.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch in the family still does not hide a pitch failure. The reported line of such a failure now lies inside `ExpectShowsFace`, which alone would not say which test or face is involved. Both loops already open with `SCOPED_TRACE(c.face)`, and that trace adds the location in the loop and the face name to the report, so nothing needed for diagnosis is lost.

Take "MS Gothic", whose `fixedPitch` is true. Today each loop compares the drawn family with the resolved one and then runs `FixedPitch`; through the helper it gets the same two checks. For "MS UI Gothic", with `fixedPitch` false, both forms compare the families and skip the layout check. The application font still has to have the family that "MS UI Gothic" resolves to, and "No Such Face" still has to come back as "No Such Face".

Two details shift without changing what is checked. In the first loop the comparison with `vcl::WindowsFaceKind` now comes before the font checks instead of between them, which only affects the order of messages when several fail. That loop also resolves the face a second time inside the helper, while `family` stays for the installed and Japanese checks. Nothing in the loop installs or removes fonts between the two calls, so they should give the same answer.

No new case is needed, since the purpose is to keep the coverage and express it once. What has to hold is that both loops still run over the whole of `kFaces`, that the helper keeps the pitch check conditional on `c.fixedPitch`, and that the checks on installation, Japanese support and face kind remain in the first test. Those three say something about the resolved face rather than about a finished font, so they do not belong in the shared function.

@@ -18,6 +18,8 @@
 struct FaceCase {
     const char* face;  // UTF-8
     bool fixedPitch;
+
+    QString Name() const { return QString::fromUtf8(face); }
 };
 
 constexpr FaceCase kFaces[] = {
@@ -49,21 +51,33 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
+// The installed family that `font` is drawn with.
+std::string FamilyOf(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
+// The family that the face named `face` resolves to.
+std::string ResolvedFamily(const QString& face) { return vcl::ResolveFontFamily(face).toStdString(); }
+
+// `font`, made for the Windows face of `c`, is drawn with the family that face resolves to, and
+// lays out in fixed pitch where the Windows face does.
+void ExpectShowsFace(const QFont& font, const FaceCase& c)
+{
+    EXPECT_EQ(FamilyOf(font), ResolvedFamily(c.Name()));
+    if (c.fixedPitch) {
+        EXPECT_TRUE(FixedPitch(font));
+    }
+}
+
 TEST(FontFaces, WindowsFacesResolveToInstalledJapaneseFaces)
 {
     for (const FaceCase& c : kFaces) {
         SCOPED_TRACE(c.face);
-        const QString face = QString::fromUtf8(c.face);
+        const QString face = c.Name();
         const QString family = vcl::ResolveFontFamily(face);
         EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString() << " is not installed";
         EXPECT_TRUE(HoldsJapanese(family)) << family.toStdString();
 
-        const QFont font = vcl::WindowsFont(win::QStringToSjis(face), 9);
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), family.toStdString());
         EXPECT_EQ(vcl::WindowsFaceKind(face).fixedPitch, c.fixedPitch);
-        if (c.fixedPitch) {
-            EXPECT_TRUE(FixedPitch(font));
-        }
+        ExpectShowsFace(vcl::WindowsFont(win::QStringToSjis(face), 9), c);
     }
 }
 
@@ -74,15 +88,11 @@
     vcl::InstallFontFaces();
     for (const FaceCase& c : kFaces) {
         SCOPED_TRACE(c.face);
-        QFont font(QString::fromUtf8(c.face));
+        QFont font(c.Name());
         font.setPointSize(9);
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), vcl::ResolveFontFamily(QString::fromUtf8(c.face)).toStdString());
-        if (c.fixedPitch) {
-            EXPECT_TRUE(FixedPitch(font));
-        }
+        ExpectShowsFace(font, c);
     }
-    EXPECT_EQ(QFontInfo(QGuiApplication::font()).family().toStdString(),
-              vcl::ResolveFontFamily(QStringLiteral("MS UI Gothic")).toStdString());
+    EXPECT_EQ(FamilyOf(QGuiApplication::font()), ResolvedFamily(QStringLiteral("MS UI Gothic")));
 }
 
 TEST(FontFaces, FacesCompareByLettersNotByTheirWidthOrCase)
@@ -97,8 +107,8 @@
 // caller needs fixed pitch.
 TEST(FontFaces, InstalledAndUnknownFaces)
 {
-    EXPECT_EQ(vcl::ResolveFontFamily(QStringLiteral("DejaVu Serif")).toStdString(), "DejaVu Serif");
-    EXPECT_EQ(vcl::ResolveFontFamily(QStringLiteral("No Such Face")).toStdString(), "No Such Face");
+    EXPECT_EQ(ResolvedFamily(QStringLiteral("DejaVu Serif")), "DejaVu Serif");
+    EXPECT_EQ(ResolvedFamily(QStringLiteral("No Such Face")), "No Such Face");
     const QString fixed = vcl::ResolveFixedPitchFamily(QStringLiteral("No Such Face"));
     EXPECT_TRUE(FixedPitch(QFont(fixed)));
     EXPECT_TRUE(FixedPitch(QFont(vcl::ResolveFixedPitchFamily(QStringLiteral("DejaVu Serif")))))
